When registering the program for .udf files fails at the closing check, the error always says that the desktop still shows another application. It does not say which one, so the user has to dig through the desktop's default lists to find the entry that wins. The text is also wrong when xdg-mime names no default or cannot be asked, because no other application is known then. The error should name the winning desktop entry when there is one, and say that no default is reported otherwise. When registration succeeds, and what the default-handler query answers, should stay the same.

The closing check in make_default_udf_handler calls udf_default_handler and compares the result with "yes". Anything else produces one fixed sentence after kSetFailed, saying that the desktop still shows another application for .udf files. By that point the useful detail is gone, because default_handler_answer has already reduced the output of xdg-mime to "yes", "no" or "none".

That reduction causes two separate problems. For "no", the name of the competing entry was in the output but is dropped, so the error cannot say what to change. For "none", the sentence claims something the code does not know. udf_default_handler returns "none" when xdg-mime fails to start, times out, exits with a failure or prints only blank lines, and none of these shows that another application holds the type.

Suppose the query prints "\nother.desktop\n". Today the blank first line is skipped, the second line does not match kDesktopEntryId, the answer is "no", and the user reads only that some other application is still shown. With the new lines the closing check holds the text "other.desktop", and the same sentence ends in " (other.desktop)". That gives the user a file name to look for in the desktop's settings or lists of defaults.

Now suppose the query prints nothing, or xdg-mime exits with status 1. Today the answer is "none", which is not "yes", so the user is again told that another application is shown. With the new lines the entry is empty, and the error says that xdg-mime reports no default application for .udf files. That wording holds for a blank answer and for a failed query alike, so I do not need a separate text for each way the query can fail.

The obvious shortcut is to let udf_default_handler return the entry name itself, but its three words are a contract. The command table passes its result on as a command answer, and the About record carries the same value. I therefore split the work below it. answered_entry finds the first non-blank line and trims it, and udf_default_entry runs the query and returns that line as its own string. Both are internal helpers, and the public functions keep their signatures.

default_handler_answer then only classifies: an empty entry is "none", a match with kDesktopEntryId is "yes", and anything else is "no". The loop moves into answered_entry with the same search, trim and stepping, so outputs with leading blank lines or without a final line break are read as before. udf_default_handler passes an already reduced entry through the same function. This is harmless, because a single trimmed line reduces to itself and an empty text still gives "none".

Another possibility is to keep the existing check and run a second query only after it fails, to fetch the name. That would start xdg-mime twice and could wait up to five more seconds. The second answer could also differ from the one that caused the failure. Asking once and using that entry for both the comparison and the message avoids this. The condition for success does not change: the entry must be non-empty and equal kDesktopEntryId under ascii_iequal, which is exactly when the present code gets "yes".

Two details need care. answered_entry returns a view into the tool's output, so udf_default_entry has to copy it into a std::string before the run result goes out of scope. The entry name also comes from outside the program and may hold bytes that are not valid UTF-8, while the error text probably ends up in a JSON reply to the front end. I pass the name through base::utf8_lossy when building the message, but compare the raw text, so replacing bad bytes cannot affect the match.

The existing sentence stays as the beginning of the message for a competing entry, with the name in parentheses behind it. A caller that looks for that sentence still finds it in this case, though one comparing the whole text would notice the difference. The case without a reported default gets a different sentence on purpose, since the old one is false there. The comment at the top of the namespace says that make_default_udf_handler uses the answer of udf_default_handler as its proof, so it has to describe the shared question and the named entry instead.

A test should put a stand-in xdg-mime on PATH that accepts the "default" call and varies its reply to "query". A reply of "\nother.desktop\n" should give an error ending in "(other.desktop)". An empty reply and a failing exit status should both give the sentence about no reported default, without the claim about another application. A reply with this program's entry in different ASCII case should still succeed. Beside these, default_handler_answer should keep giving "none" for blank output, and "yes" or "no" according to the first non-blank line.

@@ -26,8 +26,9 @@
 namespace {
 
 // Connects the program to the desktop by running its tools and writing its registration files.
-// udf_default_handler asks xdg-mime for the current choice; app_info shows that answer, and
-// make_default_udf_handler uses it as the final proof that its own steps took effect. Those steps
+// udf_default_handler asks xdg-mime for the current choice, and app_info shows that answer.
+// make_default_udf_handler asks the same as the final proof that its own steps took effect, and
+// its error names the entry that wins instead, if there is one. The steps of the registration
 // depend on their order, since each tool reads a file written before it. The remaining commands
 // open web addresses, write trace lines and count running copies of the executable.
 constexpr std::string_view kSetFailed = "varsayılan uygulama ayarlanamadı: ";
@@ -72,6 +73,34 @@
                            std::to_string(done->exit_status));
   }
   return {};
+}
+
+// The desktop entry that an output of xdg-mime query default names: its first non-blank line,
+// trimmed, or nothing when every line is blank. The view points into output.
+std::string_view answered_entry(std::string_view output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    // Without a line break, end is npos and the line is all that remains. For "\nother.desktop\n"
+    // the first line is blank and skipped, and the second is the answer.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = base::unicode::trim(rest.substr(0, end));
+    if (!line.empty()) {
+      return line;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return {};
+}
+
+// The entry xdg-mime names as the default for .udf files. Failure to start, a timeout and a failing
+// exit code all read as empty, so callers cannot tell them from a missing default.
+std::string udf_default_entry() {
+  const std::string args[] = {"query", "default", std::string(kUdfMimeType)};
+  auto done = platform::run_and_read("xdg-mime", args, std::chrono::seconds(5));
+  if (!done || done->exit_status != 0) {
+    return "";
+  }
+  return std::string(answered_entry(done->output));
 }
 
 using VersionPart = unsigned (*)();
@@ -150,29 +179,15 @@
 }
 
 std::string default_handler_answer(std::string_view output) {
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    // Without a line break, end is npos and the line is all that remains. For "\nother.desktop\n"
-    // the first line is blank and skipped, and the second decides: "no".
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = base::unicode::trim(rest.substr(0, end));
-    if (!line.empty()) {
-      return ascii_iequal(line, kDesktopEntryId) ? "yes" : "no";
-    }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return "none";
+  const std::string_view entry = answered_entry(output);
+  if (entry.empty()) {
+    return "none";
+  }
+  return ascii_iequal(entry, kDesktopEntryId) ? "yes" : "no";
 }
 
 std::expected<std::string, std::string> udf_default_handler() {
-  const std::string args[] = {"query", "default", std::string(kUdfMimeType)};
-  auto done = platform::run_and_read("xdg-mime", args, std::chrono::seconds(5));
-  // Failure to start, a timeout and a failing exit code all read as "none", so callers cannot tell
-  // them from a missing default.
-  if (!done || done->exit_status != 0) {
-    return std::string("none");
-  }
-  return default_handler_answer(done->output);
+  return default_handler_answer(udf_default_entry());
 }
 
 // The type name is written out here and in app_desktop_entry_text. Both must stay equal to
@@ -245,9 +260,16 @@
   }
   // A desktop's own list of defaults outranks the one xdg-mime writes; the
   // user is told it worked only when the desktop now names this program.
-  if (*udf_default_handler() != "yes") {
+  const std::string entry = udf_default_entry();
+  if (entry.empty()) {
     return std::unexpected(std::string(kSetFailed) +
-                           "masaüstü .udf dosyaları için hâlâ başka bir uygulamayı gösteriyor");
+                           "xdg-mime .udf dosyaları için varsayılan bir uygulama bildirmiyor");
+  }
+  if (!ascii_iequal(entry, kDesktopEntryId)) {
+    // The name comes from outside the program, so bytes that are not UTF-8 are replaced.
+    return std::unexpected(std::string(kSetFailed) +
+                           "masaüstü .udf dosyaları için hâlâ başka bir uygulamayı gösteriyor (" +
+                           base::utf8_lossy(entry) + ")");
   }
   return {};
 }
